The test that input is left to the screen saver only sees the program keep running after a key, a click and a pointer move. If that input never arrives, the test still passes. It should confirm that a key press, a button press and a real pointer movement reach the screen saver, both in its own window and on the root, so survival means something.

The block first asserts that `inputSelected` is 0 for either `window` or `screen->root`. It then sends a key, a click and a move to 600, 400, and expects `waitForEnd(300ms)` to return nothing. That last expectation holds for any program that is still running, whether or not input arrived. The `xdotool` helper probably checks only that the tool ended, not how, so a tool that fails to inject anything would most likely go unnoticed. The test's claim is that input is left to the screen saver, but no check here observes anyone receiving it.

There is a second, concrete hole in the move. The `root` flag chooses the target, so the same lines serve both cases, and as far as I can tell both run on the same display. The first pass leaves the pointer at 600, 400. The second pass then sends it to 600, 400 again, which is no movement and produces no motion event. Today that pass succeeds anyway. Moving to 100, 100 first and then to 600, 400 guarantees a real change of position in both passes, wherever the pointer starts.

Checking the exit status of the tool would be simpler, but it says nothing about which window got the events, and it would not catch the move that goes nowhere. Reading the pointer position back would cover only the move. The test already has its own xcb connection, so it can play the screen saver: it selects key press, button press and pointer motion on the target and collects what the server delivers. This is the contract itself, since the owner of the window or root should get the input. `inputReceived` compares the whole `response_type`, so an event that another client sends with SendEvent, which carries the top bit, does not count as real input.

Order matters in three places. `inputSelected` reads `all_event_masks`, which includes the test's own selection, so `takeInput` has to come after the check for 0, and the comment in `inputSelected` must say so. Events from the first target may still be queued when the second is taken, and a stale motion event could then satisfy the root pass. `takeInput` therefore empties the queue first. It also uses the checked request with `xcb_request_check`, which waits for the server, so the selection is in force before the tool runs. If the server refuses the selection, the events never arrive and the wait fails.

Delivery is asynchronous, so the new check polls through `eventually` and accumulates the mask across polls. Suppose the first poll sees the key and the click, and the second sees the motion: `received` then equals `inputEvents` and the wait ends. If the tool injects nothing, `received` stays 0 and the test fails with its own message, where the present lines pass. The 300 ms check and the SIGTERM that follow it are unchanged, and they now run only after the wait for the input is over. Sharing one mask constant keeps what is selected, what is asked about and what is expected the same.

@@ -205,16 +205,49 @@
         return found;
     }
 
+    // The events by which a person's keyboard and mouse are noticed.
+    static constexpr std::uint32_t inputEvents =
+        XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_POINTER_MOTION;
+
     // The input events any client other than the test selected on `window`.
     std::uint32_t inputSelected(xcb_window_t window)
     {
         xcb_get_window_attributes_reply_t *attributes =
             xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
-        // This mask joins the events selected by all clients. The test selects none on its windows
-        // or on the root, so what is set comes from elsewhere.
+        // This mask joins the events selected by all clients. The test asks here before it calls
+        // takeInput() for the same window, so what is set comes from elsewhere.
         const std::uint32_t all = attributes != nullptr ? attributes->all_event_masks : 0;
         std::free(attributes);
-        return all & (XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_POINTER_MOTION);
+        return all & inputEvents;
+    }
+
+    // The input that reached the test since the last call, as a mask like inputEvents.
+    std::uint32_t inputReceived()
+    {
+        std::uint32_t received = 0;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+            // An event made up by another client has the top bit set and so matches none of these.
+            if (event->response_type == XCB_KEY_PRESS)
+                received |= XCB_EVENT_MASK_KEY_PRESS;
+            else if (event->response_type == XCB_BUTTON_PRESS)
+                received |= XCB_EVENT_MASK_BUTTON_PRESS;
+            else if (event->response_type == XCB_MOTION_NOTIFY)
+                received |= XCB_EVENT_MASK_POINTER_MOTION;
+            std::free(event);
+        }
+        return received;
+    }
+
+    // Lets the test receive the input of `window`, as the screen saver it belongs to would.
+    void takeInput(xcb_window_t window)
+    {
+        // Events left over from an earlier window must not count for this one.
+        inputReceived();
+        const std::uint32_t values[] = {inputEvents};
+        // Waits for the server's answer, so the selection is in force before any input is sent. A
+        // refusal shows as input that never arrives.
+        std::free(xcb_request_check(
+            connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, values)));
     }
 
     // Reads the file anew on each call, so the text is what the program has written so far. In the
@@ -459,9 +492,19 @@
         })) << errors();
         // It asks the server for no key, button or motion events, so none can reach it.
         EXPECT_EQ(inputSelected(root ? screen->root : window), 0u);
+        // From here on the test receives the input in the screen saver's place.
+        takeInput(root ? screen->root : window);
         xdotool({"key", "a"});
         xdotool({"click", "1"});
+        // Two places, because moving to where the pointer already rests would give no motion.
+        xdotool({"mousemove", "100", "100"});
         xdotool({"mousemove", "600", "400"});
+        std::uint32_t received = 0;
+        EXPECT_TRUE(eventually([&] {
+            received |= inputReceived();
+            return received == inputEvents;
+        })) << "the input did not reach the screen saver"
+            << errors();
         // Gives the program 300 ms to react wrongly to the input before it is told to end.
         EXPECT_FALSE(program->waitForEnd(300ms).has_value()) << errors();
         program->signal(SIGTERM);
